The screen tests press Setup Start only on a reservation dialog that is being shown for the first time. A person also puts that dialog away and brings it back, and nothing checks that the question and the "Complete" box still take their answers then. Please cover that case, including that the dialog really leaves the screen in between while the console stays.

A failure in these boxes should also say which round stopped and at which step. Today it gives only a count of answered rounds, which does not tell a missing box from one that ignores Enter or a click.

The present Setup Start test shows the reservation dialog once, turns it to `m_tab02`, and lets a person on another thread go through four rounds. Each round clicks Setup Start, presses Enter on the question, and then answers "Complete" with Enter in even rounds and a click on OK in odd ones. The whole scenario sits inside that one test body, so it only ever runs against a dialog that is on the screen for the first time.

That leaves a state a person reaches easily. `Dlg01` has `HideAll`, which hides the dialog and both pages but keeps the window, so a later showing reuses the same object. Under a window manager, showing it again means a second map: it is probably framed, placed and stacked anew. A box opened over a dialog with that history is a different situation from one opened over a fresh dialog, and it deserves its own case.

The second weakness is in what a failure says. The person's loop leaves through several `break` statements, and the only trace of them is `answered`. If the question does not show in the second round, the comparison reports 1 against 4. If Setup Start cannot be clicked in the second round, it also reports 1 against 4. The two causes lie in different places, and the output does not separate them.

The count is ambiguous in another way too, because a "Complete" box that ignores its answer is rescued and the loop goes on. Suppose only the third round fails, where `round` is 2 and the answer is Enter: the result is 3. If only the second round fails, where the answer is a click, the result is 3 as well. Whether the keyboard or the pointer is at fault is exactly what someone would want to know first.

Both needs point to the same move. The new case requires the person's script to run from a second starting state, and copying some thirty lines of it would leave two scripts to keep in step. I therefore put it in the fixture as helpers, and since two tests then share it, the result has to describe the failure by itself.

I split the script in two. `AnswerOneRound` does a single round and returns a text naming the step that failed, or an empty string when both boxes were answered. `BoxesTakeTheirAnswer` runs the requested number of rounds on the person's thread and turns the outcome into a `testing::AssertionResult`. A caller can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the test's own line.

With that, the question missing in the second of four rounds gives "round 2 of 4: the question did not show". The third-round example gives "round 3 of 4: "Complete" did not take Enter", and a lost click in the second round ends in "did not take the click on OK". When every round is answered, the result is a success just as 4 against 4 is now.

One behaviour differs on failure: the person stops at the first round that goes wrong, where the present loop continues after rescuing "Complete". I prefer stopping, since the first broken step is the useful one and later rounds run on a console already known to misbehave. The test fails in either case, so no check gets weaker.

I keep the rescues where they are. When "Complete" never comes, or does not start its loop, the newest modal dialog still gets `IDOK`, and a "Complete" box that ignores its answer is still ended and waited for. The result of waiting for the question to go is discarded today; I use it only to choose the text, so a question that swallowed Enter is not described as a missing "Complete". It does not become an additional condition for passing.

The assertions stay on the test's thread. `WhileAPersonActs` joins the person's thread before it returns, even when its bound has passed, so `stuck` and `answered` can be ordinary variables that are read afterwards. The atomic counter then has no purpose, and `<atomic>` gives way to `<string>` among the headers. The overall bound of 120000 ms keeps its value and becomes the named constant `kPersonMs` beside `kBoundMs`.

Showing the dialog needs some care as well. The window manager maps it in its own time, and the new case needs the dialog's X window in order to watch it disappear. `ShowSetupStart` therefore makes the same `ShowCentredOnTop` and `ShowPage` calls as today, then pumps until `WindowOf` finds the window, and settles the screen. It returns 0 if the window never appears, and the tests assert on that before any person starts clicking.

The new test asks for two rounds, hides the dialog with `HideAll`, shows it again and asks for two more. Two rounds are enough because they cover both ways of answering "Complete": Enter in the first and a click in the second. The existing test keeps its four rounds, so its repetition is as demanding as before.

Between the two showings I check what hiding promises. The dialog's X window has to become unmapped, which I wait for by pumping because the server and the window manager act asynchronously. The program's own view must agree through `IsWindowVisible`, and the console must still be mapped. Without these checks the second half could pass on a dialog that never left the screen, and the test would prove nothing new.

I considered going further and requiring the console to hold the keyboard while the dialog is hidden. Where the focus falls after an unmap is partly the window manager's decision, and nothing in this scenario depends on it, because the next thing the person does is click Setup Start. I leave that out, and I drive the hiding through `HideAll` and not the frame's close button, since what `OnClose` does would still have to be checked.

@@ -1,12 +1,13 @@
 // The console on a real screen (the tests' own Xvfb) under a window manager,
 // against the emulated autofocus unit, used as a person would through the
-// server: the boxes it shows take their answer at once, and the reservation
-// dialog comes in front of the console with the keyboard.
+// server: the boxes it shows take their answer at once, also after the
+// reservation dialog was hidden and shown again, and that dialog comes in
+// front of the console with the keyboard.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "afconsole/core/DebugYmLog.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kBoundMs = 10000;  // how long a person waits for the console to react
+constexpr DWORD kPersonMs = 120000;  // how long all the rounds of a person may take
 
 class ConsoleScreenTest : public testing::Test {
 protected:
@@ -49,6 +51,58 @@
         m_dlg.reset();
     }
     bool Key(const char* key) const { return m_screen.Xdotool({"key", key}) == 0; }
+    // Shows the reservation dialog on the page with Setup Start; its X window
+    // once the screen shows it, 0 when it does not.
+    xcb_window_t ShowSetupStart() {
+        Dlg01& reservation = m_dlg->m_dlg01;
+        reservation.ShowCentredOnTop();
+        reservation.ShowPage(reservation.m_tab02);
+        xcb_window_t window = 0;
+        ui::PumpUntil([&] { return (window = m_screen.WindowOf(reservation.m_hWnd)) != 0; });
+        SettleScreen();
+        return window;
+    }
+    // One press of Setup Start with nothing reserved, on the person's thread:
+    // Enter on the question, then Enter or a click on OK of "Complete". The
+    // step that failed; empty when both boxes took their answer.
+    std::string AnswerOneRound(HWND setupStart, const ModalWatch& watch, bool byKey) const {
+        const int boxes = watch.Count();
+        if (!m_screen.ClickControl(setupStart)) return "Setup Start could not be clicked";
+        const xcb_window_t question = m_screen.WaitForWindow("QM-RMX", {m_console}, kBoundMs);
+        if (!question) return "the question did not show";
+        Key("Return");
+        const bool taken = m_screen.WaitUntilGone(question, kBoundMs);
+        const xcb_window_t complete = m_screen.WaitForWindow("QM-RMX", {m_console, question}, kBoundMs);
+        if (!complete || !ui::PumpUntil([&] { return watch.Count() == boxes + 2; })) {
+            watch.Rescue(IDOK);
+            return taken ? "\"Complete\" did not come" : "the question did not take Enter";
+        }
+        if (byKey) Key("Return");
+        else m_screen.ClickControl(::GetDlgItem(watch.Newest(), IDOK));
+        if (m_screen.WaitUntilGone(complete, kBoundMs)) return {};
+        watch.Rescue(IDOK);
+        m_screen.WaitUntilGone(complete, kBoundMs);
+        return byKey ? "\"Complete\" did not take Enter" : "\"Complete\" did not take the click on OK";
+    }
+    // Whether a person gets through that many rounds, "Complete" answered by
+    // Enter and by click in turn; a failure names the round and its step.
+    testing::AssertionResult BoxesTakeTheirAnswer(int rounds) {
+        const HWND setupStart = ::GetDlgItem(m_dlg->m_dlg01.m_tab02.m_hWnd, IDC_RESERVE);
+        int answered = 0;
+        std::string stuck;
+        ModalWatch watch;
+        const bool finished = WhileAPersonActs([&] {
+            while (answered < rounds) {
+                stuck = AnswerOneRound(setupStart, watch, answered % 2 == 0);
+                if (!stuck.empty()) break;
+                ++answered;
+            }
+        }, kPersonMs);
+        if (!stuck.empty())
+            return testing::AssertionFailure() << "round " << answered + 1 << " of " << rounds << ": " << stuck;
+        if (!finished) return testing::AssertionFailure() << "the person was not done in time";
+        return testing::AssertionSuccess();
+    }
 
     XvfbScreen& m_screen = XvfbScreen::Get();  // first: a process picks its screen once
     res::Registration m_resources{&kQMRMXResources};
@@ -61,38 +115,8 @@
 // The box takes a person's Enter or click on OK the moment it shows, each
 // time.
 TEST_F(ConsoleScreenTest, TheCompleteBoxAfterSetupStartWithNothingReservedTakesItsAnswerAtOnce) {
-    Dlg01& reservation = m_dlg->m_dlg01;
-    reservation.ShowCentredOnTop();
-    reservation.ShowPage(reservation.m_tab02);
-    SettleScreen();
-    const HWND setupStart = ::GetDlgItem(reservation.m_tab02.m_hWnd, IDC_RESERVE);
-    constexpr int kRounds = 4;
-    std::atomic<int> answered{0};
-    ModalWatch watch;
-    EXPECT_TRUE(WhileAPersonActs([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const int boxes = watch.Count();
-            if (!m_screen.ClickControl(setupStart)) break;
-            const xcb_window_t question = m_screen.WaitForWindow("QM-RMX", {m_console}, kBoundMs);
-            if (!question) break;
-            Key("Return");
-            m_screen.WaitUntilGone(question, kBoundMs);
-            const xcb_window_t complete = m_screen.WaitForWindow("QM-RMX", {m_console, question}, kBoundMs);
-            if (!complete || !ui::PumpUntil([&] { return watch.Count() == boxes + 2; })) {
-                watch.Rescue(IDOK);
-                break;
-            }
-            if (round % 2 == 0) Key("Return");
-            else m_screen.ClickControl(::GetDlgItem(watch.Newest(), IDOK));
-            if (m_screen.WaitUntilGone(complete, kBoundMs)) {
-                ++answered;
-            } else {
-                watch.Rescue(IDOK);
-                m_screen.WaitUntilGone(complete, kBoundMs);
-            }
-        }
-    }, 120000));
-    EXPECT_EQ(answered.load(), kRounds);
+    ASSERT_NE(ShowSetupStart(), 0u) << "the reservation dialog did not show";
+    EXPECT_TRUE(BoxesTakeTheirAnswer(4));
 }
 
 // The device-status rows as drawn, in both languages: each value stands
@@ -163,5 +187,21 @@
     EXPECT_EQ(GetActiveWindow(), m_dlg->m_dlg01.m_hWnd);
 }
 
+// The reservation dialog put away and brought back: it leaves the screen in
+// between, the console stays, and the boxes of Setup Start take their answer
+// as they did the first time.
+TEST_F(ConsoleScreenTest, TheBoxesTakeTheirAnswerAfterTheReservationDialogWasHiddenAndShownAgain) {
+    Dlg01& reservation = m_dlg->m_dlg01;
+    const xcb_window_t shown = ShowSetupStart();
+    ASSERT_NE(shown, 0u) << "the reservation dialog did not show";
+    ASSERT_TRUE(BoxesTakeTheirAnswer(2)) << "shown the first time";
+    reservation.HideAll();
+    ASSERT_TRUE(ui::PumpUntil([&] { return !m_screen.IsMapped(shown); })) << "still on the screen";
+    EXPECT_FALSE(reservation.IsWindowVisible());
+    EXPECT_TRUE(m_screen.IsMapped(m_console)) << "the console went too";
+    ASSERT_NE(ShowSetupStart(), 0u) << "the reservation dialog did not come back";
+    EXPECT_TRUE(BoxesTakeTheirAnswer(2)) << "shown again";
+}
+
 }  // namespace
 }  // namespace qm::test
